`config set` answers an assignment such as `config set format=json`, `config set format= json` or `config set format = json` with a plain argument-count or key error, which never says that the equals sign is the mistake. When the part before the sign is an accepted key, these spellings should fail with a usage error that shows the correct form. Commands accepted today must keep working.

The `Args` rule of `config set` makes two checks. `ExactArgs(2)` refuses any count other than two, and `ResolveConfigKey` then refuses a first argument that is no accepted key. Neither check knows about assignments, although `key=value` is an easy slip for anyone used to shell variables or other configuration tools. The user gets an error about a count or a key, while the actual mistake is the equals sign.

Take `config set format=json`. The only argument is `format=json`, so `ExactArgs(2)` fails and its count error is returned. The key is never looked at. With `config set format= json` the count is right, but `ResolveConfigKey` receives `format=`, which it presumably rejects as unknown. With the new check, both inputs give the message `"format" must be followed by its value as a separate argument, without "="`, with the suggestion `Use: vyrna-cli config set format <value>`. The spelling `format = json` arrives as three arguments and gets the same answer, because a lone `=` in second position is recognised too.

I considered splitting the argument and carrying on as if two had been given. That would add a second accepted syntax to a command that writes settings, and `RunE` would need the same splitting because it reads the arguments again. Refusing with a precise hint is the smaller step. I also run the new check only after one of the existing checks has failed. Every argument list that passes today therefore still passes, and the hint can only replace an error that was coming anyway. One consequence is that `config set format =json` has two arguments and an accepted key, so it still goes on to the setter.

The hint appears only when the text before the first `=` resolves as a key. For `colour=red`, assuming `colour` is no accepted key, the count error stays, since suggesting `config set colour <value>` would just lead to another failure. An argument that starts with `=` has an empty key part, which should fail to resolve in the same way. Cutting at the first `=` also keeps values that contain the sign out of the key. The suggestion uses a `<value>` placeholder instead of repeating the typed value, so I need no shell quoting for values with blanks, and `format=` with nothing after it needs no special case.

`NewUsageError` fits because the failure is a usage mistake and its code is 2. The old count error may be a different error type, so the exit status for these spellings should be checked against how the entry point treats it. Tests should pin down the message and suggestion for the three spellings, including one key with the `nimb.` prefix, and should confirm that an unknown key before the sign keeps its former error. One more test should confirm that `config set format json` is still accepted.

@@ -121,6 +121,22 @@
     return cmd;
 }
 
+// Recognises set arguments written as an assignment: "key=value", "key= value" or "key = value".
+// Gives a usage error that shows the two-argument form, or no error when the arguments are no
+// assignment to an accepted key.
+Error assignmentError(const Args& args, const common::clicfg::Config& cfg) {
+    if (args.empty()) return Error();
+    const auto eq = args[0].find('=');
+    const bool spaced = args.size() > 2 && args[1] == "=";
+    if (eq == std::string::npos && !spaced) return Error();
+    // The text before the first "=", or the whole argument when the sign stands alone after it.
+    const std::string key = args[0].substr(0, eq);
+    // Without an accepted key there is no correct form to suggest.
+    if (!common::clicfg::ResolveConfigKey(key, cfg).ok()) return Error();
+    return common::clierr::NewUsageError("%q must be followed by its value as a separate argument, without \"=\"", key)
+        .WithSuggestion("Use: vyrna-cli config set " + key + " <value>");
+}
+
 std::unique_ptr<Command> newSetCmd(ConfigPtr cfg) {
     auto cmd = std::make_unique<Command>("set <key> <value>",
                                          "Sets the specified configuration value to the provided value");
@@ -132,9 +148,14 @@
     cmd->Annotations["write"] = "true";
     cmd->ValidArgsFunction = keyCompletion(cfg);
     cmd->Args = [cfg](Command& c, const Args& args) -> Error {
-        if (Error err = platform::cli::ExactArgs(2)(c, args)) return err;
-        auto r = common::clicfg::ResolveConfigKey(args[0], *cfg);
-        return r.ok() ? Error() : r.error();
+        Error err = platform::cli::ExactArgs(2)(c, args);
+        if (!err) err = common::clicfg::ResolveConfigKey(args[0], *cfg).error();
+        // Only arguments that are refused anyway are checked for an assignment, so the hint can
+        // replace an error but never turn down a valid call.
+        if (err) {
+            if (Error hint = assignmentError(args, *cfg)) return hint;
+        }
+        return err;
     };
     cmd->RunE = [cfg](Command& c, const Args& args) -> Error {
         auto r = common::clicfg::ResolveConfigKey(args[0], *cfg);
